The physics benchmarks build a board of 200 colliders and never move it while timing, so they only measure a scene at rest. In a real frame things move: world poses go stale and triggers start and stop touching other colliders. Add benchmarks for a raycast just after the whole board has moved and for a trigger pass with moving triggers. Existing benchmarks must keep their names and workloads.

`PhysicsScene` creates the `Board` entity and parents every collider to it, but it keeps the entity only in a constructor local. The trigger benchmark then does nothing in its loop but call `world.UpdateTriggers()`. That hides two costs. `Transform` caches its world pose and recomputes it only when local fields or the parent's stamp change, so after the first pass the timed work is mostly cache checks. The set of overlapping pairs also stays the same from pass to pass, so the work of noticing a contact that starts or stops is never timed.

A benchmark needs a way to reach the hierarchy. I keep the board's `Transform` as a member of `PhysicsScene`, because one write to its `localPosition` invalidates the world pose of every child, and `GetChild` reaches single colliders. Going through the physics world's collider list would also work, but it would tie the benchmark to registration order. I prefer separate benchmarks to adding movement to the current ones: figures recorded under the current names should stay comparable, and resting versus moving is itself a useful comparison.

For the raycast, I alternate the board's z between 1 and 0, so each iteration differs from the one before. The first collider has local position (-20, -10, 10), and the board's y scale of 1.5 puts it at world (-20, -15, 10). A ray from (-20, -15, 0) along +z therefore passes through its centre whether the collider sits at z 11 or z 10. Moving along the ray keeps the hit while still making all the poses stale.

For the triggers, moving the board would not help, since the relative positions would not change. The triggers have to move against the other colliders. A row holds 20 colliders and the ten triggers are the first ten children, so they share the first row at local y -10. Today trigger 0 rests at world y -15 and collider 20 at world y -12, a gap of 3 between centres of shapes roughly one unit wide, so they do not touch. With the new loop, the first pass sets the trigger's local y to -8, which puts its centre exactly on collider 20, and the contact starts. The second pass puts it back at -10 and the contact stops. A sideways step of 2 would be a weaker choice, because most triggers would land on slots that their neighbours had just left.

The position writes fall inside the timed loop. For the raycast that is one float, and for the trigger pass ten `GetChild` calls and ten floats, which should be small beside a pass over 200 colliders; pausing the timer each iteration would probably distort the result more. These colliders probably carry no trigger handlers, so the figure covers finding contact changes, not running game callbacks. There is no assertion to add here, but a one-off check should confirm that the ray reports a hit at both depths and that contacts appear and disappear on alternate passes.

@@ -79,13 +79,15 @@
 // 200 colliders: boxes (some rotated and scaled under parents), spheres and two-triangle meshes.
 struct PhysicsScene {
     Application app;
+    Transform* board = nullptr;  // the parent of every collider; the triggers are its first children
     PhysicsScene(int triggers = 0) {
         Log::SetEchoToStderr(false);
         auto quad = std::make_shared<Mesh>();
         quad->vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
         quad->triangles = {0, 1, 2, 0, 2, 3};
         Entity* parent = Entity::Create("Board");
-        parent->GetTransform()->localScale = {1, 1.5f, 1};
+        board = parent->GetTransform();
+        board->localScale = {1, 1.5f, 1};
         for (int i = 0; i < kTargets; ++i) {
             Entity* e = Entity::Create("Collider", parent->GetTransform());
             e->GetTransform()->localPosition = {(i % 20) * 2.0f - 20.0f, (i / 20) * 2.0f - 10.0f, 10.0f};
@@ -129,4 +131,35 @@
 }
 BENCHMARK(BM_TriggerPass200Colliders);
 
+// A raycast right after the whole board has moved: every collider's cached world pose is stale.
+void BM_PhysicsRaycast200MovedColliders(benchmark::State& state) {
+    PhysicsScene scene;
+    const Ray ray({-20, -15, 0}, {0, 0, 1});  // through the first collider, wherever the board is in z
+    int i = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        scene.board->localPosition.z = static_cast<float>(++i & 1);
+        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycast200MovedColliders);
+
+// The trigger pass while the 10 triggers move: they step onto the colliders one row up and back again,
+// so contacts start on one pass and stop on the next.
+void BM_TriggerPass200MovingTriggers(benchmark::State& state) {
+    constexpr int kTriggers = 10;
+    PhysicsScene scene(kTriggers);
+    auto& world = scene.app.GetService<PhysicsWorld>();
+    const float rows[] = {-8.0f, -10.0f};  // local y of the second row and of the triggers' own row
+    int i = 0;
+    for (auto _ : state) {
+        const float y = rows[i++ & 1];
+        for (int t = 0; t < kTriggers; ++t) scene.board->GetChild(t)->localPosition.y = y;
+        world.UpdateTriggers();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggerPass200MovingTriggers);
+
 }  // namespace
